In the scout and coach dialogs, the "Reputation" box lists its grades as one unbroken run of label and value rows: nine for a scout and fourteen for a coach. Nothing separates the offensive grades from the defensive ones, or the coach's own abilities from his grades for player groups, so comparing candidates means reading every label.

Please put the grades under short headings: offense, defense, kickers and young talent, and for the coach a last one for his coaching abilities. Grade labels, their order, the value controls' ids and the requested dialog sizes should stay as they are.

RegisterHire builds the "Reputation" box from a flat vector of nodes called grades. It holds a Label followed by a Text for each grade, and Grid(2, grades) sets them in two columns. The scout gets the nine grades from "Quarterbacks:" to "Young Talent:", and when coach is true five more, from "Motivation:" to "Avoid Injury:", are appended. The result is correct, but it is one block of rows without any structure.

The order already has a structure that the dialog does not show. The first four grades concern the offense, the next three the defense, then come kickers and young talent, and the coach's five describe how he coaches rather than which players he handles well. A GM who wants to compare two coaches on defense has to find where those rows begin by reading the labels. Because the order is already sensible, I only need to mark the boundaries, and no grade has to move.

The first design I consider is a group box per section inside the "Reputation" box. Each group would then hold its own grid, and separate grids size their columns independently, so the values would probably stop lining up from one section to the next unless I gave the labels a fixed width. Every frame would also cost height, which matters most in the coach's dialog. I decide against it.

A heading inside the existing grid avoids both problems. Node has Span, which makes a grid cell cover several columns, so a heading that spans both columns takes exactly one row. All the values stay in the same second column. To make a heading look different from a grade label, I use the Center and Sunken modifiers that labels already support, so no new style is needed.

The flat vector is an awkward place to add headings by hand, because each one would have to repeat the same modifiers between pairs of labels and values. I prefer to describe the content as data: a section has a heading and a list of grades, and a grade has a label and the id of its value control. One function returns the sections for a scout or a coach, and another turns sections into grid cells. The layout rule then stands in one place and the table reads like the dialog.

For a scout, coach is false. Today grades holds 18 nodes, which fill nine rows, and the first node is the label "Quarterbacks:". With the headings there are 21 nodes. The first is the label "Offense" with a span of 2, then come the label "Quarterbacks:" and the text 1051. Three headings and nine grades make twelve rows.

For a coach, the present vector has 28 nodes in fourteen rows, and "Motivation:" follows directly after the value of "Young Talent:". In the new layout a "Coaching" heading stands between them, and the whole grid has 32 nodes in eighteen rows. A heading fills both columns and each grade adds exactly two cells, so a section always ends at the end of a row. No empty filler cell is needed, and a label cannot slip into the value column.

The value ids must not change. CStaffHireDlg keeps the control ids of the ratings in kGradeIds and the dialog presumably fills them by id, so extra nodes between them should make no difference to it. The headings come from Label, which creates a static text that nobody addresses, so they carry no id that could clash when the template is registered. I also keep every label text as it stands, including "Receivers", which has no colon. Correcting that would be a separate matter of wording.

The dialog size needs some thought. The width is 260 units and the height is 250 for a scout and 300 for a coach. The banner's height is computed from the dialog's height: for the scout, 250 * 1486 / 10000 gives 37 in integer arithmetic. If I raised the heights to make room for the headings, the banners would grow as well, which nobody wants from this change. A template's size is the least the window has, so the layout can still ask for more when the rows need it. I therefore leave the numbers alone and say so in the comment.

Whether the coach's eighteen rows fit into 300 units or make the window somewhat taller depends on the row spacing of the face, so that still has to be checked on screen. The scout's twelve rows are fewer than the fourteen that the coach's dialog already shows today, although the scout's dialog is also 50 units lower. I expect no trouble there, but it deserves the same look.

Some comments have to follow the code. The one that counts 9 and 14 rows would become false, so it gives the new counts and explains where they come from. The remark on the coach's extra height should mention his additional section, and the one above the two RegisterHire calls should describe the difference between the twins in the same terms. The literal 2 in the grid call and the span of the headings must always agree, so I give that number a name and use it in both places.

A test can look up both templates and visit their control nodes. It should pin down that the scout's template has the headings "Offense", "Defense" and "Kickers and Youth" in this order, and that only the coach's has "Coaching" after them. It should also check that each heading has a span of 2 and no id, that the value ids appear in the same order as today, and that 1063, 1066, 1068, 1069 and 1070 are still absent from the scout's template. Together these checks protect both the new structure and what the dialog classes rely on.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace ui::tpl;
+
+// The grid of grades has two columns, the label and the value; a section's heading spans both.
+constexpr int kGradeColumns = 2;
+
+// One grade: its label and the id of the read-only text that shows its value.
+struct GradeLine {
+    const char* label;
+    int valueId;
+};
+
+// Grades that belong together, and the heading above them.
+struct GradeSection {
+    const char* heading;
+    std::vector<GradeLine> grades;
+};
 
 // A band of the team colour, darker toward its foot, with white edges and the title in white dots
 // with a dark shadow, centred.
@@ -64,34 +79,55 @@
             })));
 }
 
-// One of the twin dialogs: the banner, the grades in "Reputation", the terms and the offer.
+// The sections of the "Reputation" box from top to bottom. Both dialogs share the first three, and
+// the coach's own grades follow in a fourth.
+std::vector<GradeSection> GradeSections(bool coach) {
+    std::vector<GradeSection> sections = {
+        {"Offense",
+         {{"Quarterbacks:", 1051}, {"Running Backs:", 1052},
+          {"Receivers", 1053}, {"Offensive Linemen:", 1054}}},
+        {"Defense",
+         {{"Defensive Linemen:", 1055}, {"Linebackers:", 1056}, {"Secondary:", 1057}}},
+        {"Kickers and Youth", {{"Kickers:", 1058}, {"Young Talent:", 1059}}},
+    };
+    if (coach) {
+        sections.push_back({"Coaching",
+                            {{"Motivation:", 1063}, {"Discipline:", 1066},
+                             {"Offense Play Call:", 1068}, {"Defense Play Call:", 1069},
+                             {"Avoid Injury:", 1070}}});
+    }
+    return sections;
+}
+
+// The cells of the grid of grades: for each section its heading, a row of its own, and then a label
+// and a value for each grade.
+std::vector<ui::Node> GradeCells(const std::vector<GradeSection>& sections) {
+    std::vector<ui::Node> cells;
+    for (const GradeSection& section : sections) {
+        cells.push_back(Label(section.heading).Center().Sunken().Span(kGradeColumns));
+        for (const GradeLine& grade : section.grades) {
+            cells.push_back(Label(grade.label));
+            cells.push_back(Text(grade.valueId));
+        }
+    }
+    return cells;
+}
+
+// One of the twin dialogs: the banner, the grades in "Reputation" by section, the terms and the offer.
 void RegisterHire(int id, const char* caption, int bannerId, int bitmap, int heightShare, bool coach) {
     using D = CStaffHireDlg;
-    // The coach's dialog is 50 units taller because it shows five more grades.
+    // The coach's dialog is 50 units taller because it shows one more section, of five grades. Both
+    // heights are the least the window has: it grows if the rows need more room.
     const int width = 260, height = coach ? 300 : 250;
-    // Each grade is a label followed by its read-only value, and the grid sets them in two
-    // columns. That gives 9 rows for a scout and 14 rows for a coach.
-    std::vector<ui::Node> grades = {
-        Label("Quarterbacks:"),      Text(1051), Label("Running Backs:"),     Text(1052),
-        Label("Receivers"),          Text(1053), Label("Offensive Linemen:"), Text(1054),
-        Label("Defensive Linemen:"), Text(1055), Label("Linebackers:"),       Text(1056),
-        Label("Secondary:"),         Text(1057), Label("Kickers:"),           Text(1058),
-        Label("Young Talent:"),      Text(1059)};
-    if (coach) {
-        const std::vector<ui::Node> more = {
-            Label("Motivation:"),        Text(1063), Label("Discipline:"),        Text(1066),
-            Label("Offense Play Call:"), Text(1068), Label("Defense Play Call:"), Text(1069),
-            Label("Avoid Injury:"),      Text(1070)};
-        // The coach's extra grades are appended, so they always come after the nine grades both
-        // dialogs share.
-        grades.insert(grades.end(), more.begin(), more.end());
-    }
+    // Each heading and each grade takes one row of the grid. That gives 12 rows for a scout (3
+    // headings and 9 grades) and 18 rows for a coach (4 headings and 14 grades).
+    const std::vector<ui::Node> grades = GradeCells(GradeSections(coach));
     ui::RegisterTemplate(
         Template(id, caption)
             .Size(width, height)
             .Body(Column({
                 BannerRow(bannerId, bitmap, width * 9559 / 10000, height * heightShare / 10000),
-                Row({GroupBox("Reputation", {Grid(2, grades)}),
+                Row({GroupBox("Reputation", {Grid(kGradeColumns, grades)}),
                      Column({Grid(2, {Label("Team:"), Text(D::kTeamId).Width(90),
                                       Text(D::kPriceLabelId).Width(50), Text(D::kPriceValueId).Width(60),
                                       Label("Age:"), Text(D::kAgeId)}),
@@ -114,7 +150,7 @@
                       StaffBanner("HEAD COACH", ui::Rgb(200, 40, 40), ui::Rgb(80, 10, 10)));
     RegisterStaffList();
     // The scout and coach dialogs share one layout. They differ only in id, caption, banner, the
-    // banner's height share and the coach's extra grades.
+    // banner's height share and the coach's extra section of grades, which makes his dialog taller.
     RegisterHire(CScoutHireDlg::IDD, "View Scout", CScoutHireDlg::kBannerId, CScoutHireDlg::kBannerBitmap,
                  1486, false);
     RegisterHire(CCoachHireDlg::IDD, "View Coaches", CCoachHireDlg::kBannerId, CCoachHireDlg::kBannerBitmap,
